The scene tests look at a loaded scene from a single spot, with the eye ten units in front of the origin. The main drawing test checks that enabling the scene's octree process works, but nothing checks what happens when it is disabled again. A mistake in culling a part behind the near plane, or in switching a loaded scene off, could therefore pass unnoticed. Please cover a camera that moves through, past and away from the scene between frames, as well as disabling and re-enabling the scene. Keep the existing checks as strict as they are.

The scene fixture offers one way to set up a view. lookAlongZ creates a viewport and a camera with a near distance of 1 and a far distance of 100, builds the look matrix for a fixed eye at (0, 0, -10) and adds the camera to the World context. The eye is a local constant inside that helper, so a test that uses it gets the same view. From there the near plane lies at z -9 and the far plane at z 90, which puts the wall, the floor and both panes of glass in sight.

That is a good position for checking draw order, but a weak one for checking culling. The octree gather walks the tree against the camera's frustum, and the interesting decisions are the ones that leave something out. With the whole middle of the scene in view, neither the near plane nor the far plane removes any of those four parts. The camera also stays where it was first put, so a frame that reused the planes of an earlier frame would give the same result as a correct one.

The switch has a similar gap. The main drawing test checks that LMPROC_enable returns 1 and then 0, and that the parts are drawn afterwards. LMPROC_disable is documented as the counterpart, returning 1 when the bit changed and 0 when it was already clear, and the gather should skip a process that is not enabled. Nothing around that check takes an enabled scene and turns it off while leaving it loaded.

I want to move the same camera rather than create a new one for each position. Calling lookAlongZ repeatedly would overwrite the fixture's camera and viewport pointers, and the earlier cameras would probably remain in the context and keep drawing. Moving one camera is also the stronger test, because it shows that the second frame follows the new position instead of what the first frame computed.

So the placing part of lookAlongZ becomes a helper of its own, placeCamera, which takes the eye. It does what the current lines do: it builds the look matrix, marks the camera dirty and derives the view from the world matrix. LMCAMERA_setPosition exists, but its declaration does not say whether it refreshes the view matrix, so I prefer the sequence the fixture already relies on. lookAlongZ calls placeCamera with (0, 0, -10), so a test that calls lookAlongZ still gets the same view.

The other thing worth sharing is the translation from the device's call log to part names. The main drawing test builds a map from vertex buffer to part name, clears the log, renders a frame and translates the drawn buffers. The new case needs this sequence once per position. I move the map into partsByBuffer and the render step into drawnParts, and let the main test use both. The assertion that five buffers were created stays in the test, ahead of partsByBuffer, so it still stops the test before the buffers are indexed.

There is one small difference in the translation. At present partOf[buffer] yields an empty string for a buffer the map does not know, and inserts that entry as a side effect. drawnParts takes the map as const and puts the buffer's log name into the result instead. An unknown buffer still makes the comparison with the expected order fail, but the failure message then says which buffer it was. For known buffers the names are the same, and the expected order in the main test is untouched.

The positions should follow from the geometry without depending on fine margins. The panes of glass lie at z 2 and 3, the floor at z 4 and the wall at z 6. With the eye at z 2.5 the near plane is at z 3.5, so both panes are behind it, while the floor and the wall are in front. Today the fixture can only produce the frame from z -10, whose list is wall, floor, glassFar, glassNear. With the eye moved to 2.5, the expected list is wall, floor.

With the eye at z 4.5 the near plane is at z 5.5 and only the wall is left. At z 20 the whole scene is behind the camera. At z -110 the far plane is at z -10, so every tile lies beyond it. An eye at x -100 and z -10 has the tiles far off to one side: at the wall's depth, 16 units away, a field of view of one radian reaches fewer than 9 units from the axis. Those three positions expect an empty list. I leave out an eye placed exactly so that a tile touches a plane, because such a case would pin down rounding more than culling.

The last position returns to (0, 0, -10) and expects all four parts in the original order. Without it, a fault that dropped parts for good once they had been culled would go unnoticed, since the nearer positions only take parts away. It also leaves the camera where the switch check needs it, with a full view that must become empty when the process is disabled.

For the order to be predictable, the new test gives the wall's material the sort key -10005 and marks the glass as depth sorted, as the main drawing test does. The comparison can then cover the complete list, including order, and not just which parts appear. A frame that draws an extra part, misses one or repeats one fails, and the case's description is added to the message so that the failing position is clear.

The switch check comes after the positions. Disabling must return 1 the first time and 0 the second, and the next frame must draw nothing. Enabling must then return 1, and the frame after it must show the four parts again, which demonstrates that the tree is still loaded and usable. The test ends by unloading the scene. The comment at the top of the tests lists what they cover, so it should mention the moving camera and the switch too.

@@ -1,7 +1,8 @@
 // A scene made by our writers (an engine database and its octree) loaded into the World
 // context's slot of the game, gathered through a camera's frustum, bucketed, depth-sorted and
 // drawn on the software device: the draw order in the device's call log and the presented
-// pixels. Refused octree files, the marks a gather leaves, the depth sort's documented outcomes
+// pixels; what is drawn as the camera moves and as the scene is switched off and on. Refused
+// octree files, the marks a gather leaves, the depth sort's documented outcomes
 // and the UI+HUD context's render-to-texture queue.
 #include "lm/scene/lm_scene.h"
 
@@ -124,12 +125,17 @@
         camera = LMCAMERA_create(1.0f, 0.0f, 1.0f, 100.0f, 1);
         LM_attachCamera(viewport, camera);
         camera->viewport = viewport;
-        const D3DXVECTOR3 direction(0, 0, 1), up(0, 1, 0), eye(0, 0, -10);
+        placeCamera(D3DXVECTOR3(0, 0, -10));
+        LM_contextAddCamera(world, camera);
+        return camera;
+    }
+
+    // Stands the camera at the eye, looking down +z.
+    void placeCamera(const D3DXVECTOR3& eye) {
+        const D3DXVECTOR3 direction(0, 0, 1), up(0, 1, 0);
         EXPECT_EQ(LMCAMERA_buildLookMatrix(&camera->world, &direction, &up, &eye), 0);
         camera->flags |= LM_CAMERA_DIRTY;
         LMCAMERA_viewFromWorld(camera);
-        LM_contextAddCamera(world, camera);
-        return camera;
     }
 
     static LM_Object* partNamed(LM_Instance* root, const char* name) {
@@ -160,6 +166,26 @@
             if (line.rfind("DrawIndexedPrimitive(", 0) == 0) drawn.push_back(bound);
         }
         return drawn;
+    }
+
+    // The part of sceneMesh() behind each of its five vertex buffers.
+    static std::map<std::string, std::string> partsByBuffer(const std::vector<std::string>& buffers) {
+        const char* names[5] = {"wall", "floor", "glassFar", "glassNear", "outside"};
+        std::map<std::string, std::string> partOf;
+        for (int i = 0; i < 5; ++i) partOf[buffers[i]] = names[i];
+        return partOf;
+    }
+
+    // Renders a frame: the parts it draws, in order (a buffer of no known part by its log name).
+    std::vector<std::string> drawnParts(const std::map<std::string, std::string>& partOf) {
+        D3D9SIM_clearCallLog(device);
+        LMCONTEXT_renderFrame();
+        std::vector<std::string> parts;
+        for (const std::string& buffer : drawnBuffers(D3D9SIM_callLog(device))) {
+            const auto found = partOf.find(buffer);
+            parts.push_back(found == partOf.end() ? buffer : found->second);
+        }
+        return parts;
     }
 
     uint32_t presentedPixel(int x, int y) {
@@ -195,9 +221,7 @@
     EXPECT_EQ(slot->octree->header.flags & (LMPROC_ENABLED | LMPROC_LOADED), LMPROC_LOADED);
     const std::vector<std::string> buffers = createdBuffers(D3D9SIM_callLog(device));
     ASSERT_EQ(buffers.size(), 5u);
-    std::map<std::string, std::string> partOf;
-    const char* names[5] = {"wall", "floor", "glassFar", "glassNear", "outside"};
-    for (int i = 0; i < 5; ++i) partOf[buffers[i]] = names[i];
+    const std::map<std::string, std::string> partOf = partsByBuffer(buffers);
 
     // The wall's material sorts first; the glass is drawn far to near after everything else.
     LM_Instance* root = slot->root;
@@ -212,10 +236,7 @@
 
     EXPECT_EQ(LMPROC_enable(slot->octree), 1);
     EXPECT_EQ(LMPROC_enable(slot->octree), 0);
-    D3D9SIM_clearCallLog(device);
-    LMCONTEXT_renderFrame();
-    std::vector<std::string> order;
-    for (const std::string& buffer : drawnBuffers(D3D9SIM_callLog(device))) order.push_back(partOf[buffer]);
+    const std::vector<std::string> order = drawnParts(partOf);
     EXPECT_EQ(order, (std::vector<std::string>{"wall", "floor", "glassFar", "glassNear"}));
     // The materials hold no bucket once their view is drawn.
     EXPECT_EQ(partNamed(root, "wall")->batches[0].material->bucket, nullptr);
@@ -249,6 +270,50 @@
     D3D9SIM_clearCallLog(device);
     LMCONTEXT_renderFrame();
     EXPECT_TRUE(drawnBuffers(D3D9SIM_callLog(device)).empty());
+}
+
+TEST_F(SceneTest, TheDrawnPartsFollowTheCameraAndTheSceneSwitch) {
+    using Parts = std::vector<std::string>;
+    plantScene("scenes/cell", sceneMesh());
+    D3D9SIM_enableCallLog(device, true);
+    LM_SceneSlot* slot = LMSCENE_load("scenes\\cell", world);
+    ASSERT_NE(slot, nullptr);
+    const Parts buffers = createdBuffers(D3D9SIM_callLog(device));
+    ASSERT_EQ(buffers.size(), 5u);
+    const std::map<std::string, std::string> partOf = partsByBuffer(buffers);
+    partNamed(slot->root, "wall")->batches[0].material->sortKey = -10005;
+    partNamed(slot->root, "glassFar")->batches[0].material->flags |= LM_MATFLAG_DEPTH_SORTED;
+    lookAlongZ();
+    ASSERT_EQ(LMPROC_enable(slot->octree), 1);
+
+    // The glass lies at z 2 and 3, the floor at 4 and the wall at 6; the camera sees from 1 to
+    // 100 units in front of its eye.
+    const Parts everything = {"wall", "floor", "glassFar", "glassNear"};
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 eye;
+        Parts drawn;
+    };
+    const std::vector<Case> cases = {
+        {"past the glass", D3DXVECTOR3(0, 0, 2.5f), {"wall", "floor"}},
+        {"past the floor", D3DXVECTOR3(0, 0, 4.5f), {"wall"}},
+        {"past the wall", D3DXVECTOR3(0, 0, 20), {}},
+        {"too far away", D3DXVECTOR3(0, 0, -110), {}},
+        {"far to one side", D3DXVECTOR3(-100, 0, -10), {}},
+        {"back at the start", D3DXVECTOR3(0, 0, -10), everything},
+    };
+    for (const Case& c : cases) {
+        placeCamera(c.eye);
+        EXPECT_EQ(drawnParts(partOf), c.drawn) << c.what;
+    }
+
+    // Switched off, the scene stays loaded but draws nothing until it is switched on again.
+    EXPECT_EQ(LMPROC_disable(slot->octree), 1);
+    EXPECT_EQ(LMPROC_disable(slot->octree), 0);
+    EXPECT_EQ(drawnParts(partOf), Parts{});
+    EXPECT_EQ(LMPROC_enable(slot->octree), 1);
+    EXPECT_EQ(drawnParts(partOf), everything);
+    LMSCENE_unload(world, slot);
 }
 
 TEST_F(SceneTest, TheViewportProcessDrawsThePartsAddedToTheContextThatTheCameraSees) {
